matchesWildcard says no to some file names that plainly fit the pattern. A pattern containing an emoji, or any other character outside the Basic Multilingual Plane, matches nothing, not even the identical name. A "*" or "?" also refuses a line feed in a name. Both are legal in file names, so such patterns and names should match, with results for ordinary names unchanged.

matchesWildcard translates the pattern into a regular expression, one QChar at a time. A character outside the Basic Multilingual Plane occupies two QChars, a surrogate pair, and the loop passes each half to QRegularExpression::escape separately. Each half gets its own backslash, so the pair is torn apart and the pattern is no longer valid UTF-16. The expression does not compile, and hasMatch() returns false for every name. The line feed has a different cause: "*" becomes ".*" and "?" becomes ".", and by default a dot does not match a line feed.

With the pattern "🎬*.avi" and the name "🎬 intro.avi", the present code returns false because the expression is invalid. The pattern "*.avi" with a name made of "a", a line feed and "b.avi" also returns false, because ".*" stops at the line feed. Both should be true. This matters beyond the function itself, since ordinaryFileMatches tests the names in a directory with matchesWildcard when the last component of a path holds a wildcard. A file that is there would then be reported as missing.

I could keep the regular expression, escape whole runs of literal text and set the option that lets a dot match everything. That would work, but the pattern language has only two special characters, and both faults come from translating it into a much richer one. Matching directly removes the translation, and it also avoids building an expression for each name tested. I convert both strings with toUcs4(), so one element is one code point, and walk them side by side. On a mismatch, the walk returns to the most recent "*" and lets it take one more character. Going back to the last "*" is enough, because an earlier one can gain nothing that the last one cannot absorb. QRegularExpression then has no use here, and its include can go.

Some details have to stay as they are. The "*.*" shortcut remains ahead of the new matching, so a name without a dot still counts. The comparison stays case-sensitive and covers the whole name. Today "?" already takes a complete emoji in a name, so "?.avi" matches "🎬.avi"; comparing raw QChars would break that, which is why I work on code points. The check for "*" must come before the literal comparison, otherwise a name that itself contains "*" would consume the wildcard as plain text. After the name is used up, any remaining "*" in the pattern may stand for nothing, so "a*" still matches "a", and an empty pattern matches only an empty name.

Tests should pin down the two examples above, an emoji pattern compared with the identical name, and "?.avi" against "🎬.avi". One case should force a return to the star: "*ab.avi" against "aab.avi" is true, while the same pattern against "aab.avi.tmp" is false. Literal punctuation such as "a+b(1).avi" needs no escaping any more and must keep matching itself.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <filesystem>
 #include <system_error>
@@ -29,16 +28,31 @@
     // without a dot (a video saved without an extension still counts).
     if (pattern == QLatin1String("*.*"))
         return true;
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            rx += QLatin1String(".*");
-        else if (c == u'?')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
+    // Compared by code point, so that "?" takes a whole emoji and not half of its
+    // surrogate pair. Only "*" and "?" are special; a line feed is a character too.
+    const auto wanted = pattern.toUcs4();
+    const auto given = name.toUcs4();
+    qsizetype w = 0;
+    qsizetype g = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern
+    qsizetype resume = 0; // where in the name the text after that "*" was last tried
+    while (g < given.size()) {
+        if (w < wanted.size() && wanted[w] == U'*') {
+            star = w++;
+            resume = g;
+        } else if (w < wanted.size() && (wanted[w] == U'?' || wanted[w] == given[g])) {
+            ++w;
+            ++g;
+        } else if (star >= 0) {
+            w = star + 1; // dead end: the last "*" takes one character more
+            g = ++resume;
+        } else {
+            return false;
+        }
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx)).match(name).hasMatch();
+    while (w < wanted.size() && wanted[w] == U'*')
+        ++w;
+    return w == wanted.size();
 }
 
 static const QChar kSep = QDir::separator();
